The OPD charges window opens with the beginning on the program date and the end on the computer's date. For any other period, such as last month, the clerk has to set both dates by hand, which is slow and easy to get wrong. Let the clerk take four common periods in one step: the program date alone, month to date, previous month and year to date. Offer them in the window's right-click menu and on Ctrl+1 to Ctrl+4, with tool tips on the date boxes naming them. If either date box is hidden or disabled, a choice should leave both dates alone. The opening dates stay as they are.

Form_Load gives the window one starting period and no quick way to any other. It calls ui::startAtProgramDate on m_beginning and puts m_end on QDate::currentDate(). Before that, the constructor wires the class check box, the print button and the close button, and none of these helps with the dates. For a charges report, the periods a clerk wants are mostly the same few, and each of them means two separate entries.

Take a program date of 15 March 2025 on a computer whose clock says 16 March. Today the window opens on 15 March to 16 March, and a report for February needs the beginning set to 1 February and the end to 28 February. If the clerk forgets the second entry, the period runs from 1 February to 16 March, and nothing in Form_Load or the wiring catches that. With the new choices, Ctrl+3 puts 1 February and 28 February in the boxes together.

With the same dates, Ctrl+1 gives 15 March for both boxes, Ctrl+2 gives 1 March to 15 March, and Ctrl+4 gives 1 January to 15 March. The first of these also covers a case that the existing comment in Form_Load admits: the two boxes can start on different days. I leave that opening behaviour alone, because openers and clerks may rely on it, and I only extend the comment to say that one choice brings the boxes together.

I reckon every choice from ui::programDate() and not from the computer's clock. The header for startAtProgramDate says that the program date is also the last day the picker takes, so a beginning counted from a clock that runs ahead could be cut back by the box. All four choices begin and end on or before the program date, so m_beginning can take each of them as it is. If the server gave no date at start-up, programDate() falls back to the workstation's, and the choices follow it.

The month arithmetic already exists. monthOf returns the first and last day of the month of a given day, so month to date takes its first day, and the previous month is monthOf applied to the day before that first day. This handles short months and the turn of the year without special cases: from 15 January 2025 the previous month is 1 December to 31 December 2024.

There is also presetPeriod, declared in periodreports.h, which turns a period code into a pair of dates. I considered it and decided against it. It works from the workstation's day, its kinds are yearly, monthly, weekly and daily, and none of them is described as the month before. A small table in this file, with a caption, a shortcut and a function for each period, says exactly what each entry means and keeps the menu, the keys and the tool tip in step.

For the place of the menu, the obvious candidates are the date boxes themselves. However, giving a QDateEdit the ActionsContextMenu policy replaces its own menu, and the clerk would lose copy, paste and the step entries there. So the actions belong to the window, and its policy is the one that changes. A right click on the background, a label or a button reaches the window, because those widgets normally ignore the event, while text and date boxes keep their editing menus.

That has a cost: a clerk who right-clicks a date box does not find the periods there. The shortcuts and the tool tips make up for it. The shortcuts work wherever the focus is in the window, which suits people who go through the form by keyboard, and the tool tip on both date boxes lists each period with its key. I build that text from the same loop that creates the actions, so it cannot drift from the table. It would replace a tool tip set in the Designer form, and there probably is none.

The opener shapes this window through control settings, and the catalog applies them after the load step, so a date box may be hidden or disabled by the time the clerk sees it. A shortcut that changed a hidden date would alter the period without any sign of it, since the print probably reads both boxes regardless. Setting only the box that is open could leave a mismatched pair. takePeriod therefore checks both boxes first and changes neither unless both are open. It uses isVisibleTo and isEnabledTo against the form, so the answer does not depend on whether the form itself is already on the screen.

The actions are connected through on, like the check box, so an error raised in a handler goes through the same guard as everywhere else in the form. The lambda copies the function pointer from the table entry and asks for the program date when the action fires, so nothing is fixed at construction. Each action has the window as its parent and goes away with it. No new member is needed, and the class declaration stays as it is.

Two things still have to be checked by hand. The application's key filter should let Ctrl with a digit through, since its typing rules concern letters and the apostrophe. Also, if the window is ever opened as a child of the main window, a main-window command on the same key would make the shortcut ambiguous. I chose digits because they stay clear of the usual editing keys in the text boxes.

A test should load the form, trigger each of the four actions and compare both dates with values worked out from ui::programDate(). It should then hide the end box, trigger an action and find both dates unchanged, and do the same with the box disabled. One more check should confirm that the dates straight after Form_Load are still the program date and the computer's date. For the previous month, the useful assertions are that the end is the day before the first of the program date's month and that the beginning is the first day of the month containing that end.

@@ -3,10 +3,12 @@
  * the charges report that the report type names. The class check box decides which pair of boxes
  * is open, and toggling it clears the pair that closes, so print() can read both codes without
  * asking which is in use. The field objects made in the constructor tie each code box to its name
- * box and look-up button.
+ * box and look-up button. The window's menu and its shortcuts put both dates on a common period
+ * at once; the periods are in kPeriodChoices.
  */
 #include "receivables/frmOPDCharges.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/reportkit.h"
 #include "platform/ui/keys.h"
@@ -29,6 +34,39 @@
 #include "ui_frmOPDCharges.h"
 
 using namespace receivables;
+
+namespace {
+
+// A period the clerk can take whole, instead of dating the two boxes one by one.
+struct PeriodChoice {
+    const char* caption;
+    const char* shortcut;
+    // The first and the last day, reckoned from the program date.
+    std::pair<QDate, QDate> (*period)(const QDate& programDate);
+};
+
+// No choice goes past the program date, the last day the beginning box takes.
+const PeriodChoice kPeriodChoices[] = {
+    {"Program Date", "Ctrl+1", [](const QDate& day) { return std::make_pair(day, day); }},
+    {"Month to Date", "Ctrl+2", [](const QDate& day) { return std::make_pair(monthOf(day).first, day); }},
+    // The day before the first of this month lies in the month wanted, across a new year too.
+    {"Previous Month", "Ctrl+3", [](const QDate& day) { return monthOf(monthOf(day).first.addDays(-1)); }},
+    {"Year to Date", "Ctrl+4", [](const QDate& day) { return std::make_pair(QDate(day.year(), 1, 1), day); }},
+};
+
+// Puts both boxes of form on period. The opener may have hidden or disabled one of them; then
+// neither changes, so that no date moves unseen and the two never end up from different periods.
+void takePeriod(const QWidget* form, QDateEdit* beginning, QDateEdit* end, const std::pair<QDate, QDate>& period)
+{
+    for (const QDateEdit* box : {beginning, end}) {
+        if (!box->isVisibleTo(form) || !box->isEnabledTo(form))
+            return;
+    }
+    beginning->setDate(period.first);
+    end->setDate(period.second);
+}
+
+}  // namespace
 
 frmOPDCharges::frmOPDCharges(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +99,23 @@
     on(m_byClass, &QCheckBox::toggled, [this](bool ticked) { chkBC_Click(ticked); });
     onClick(m_ui->optOptions_0, [this] { print(); });
     onClick(m_ui->optOptions_1, [this] { close(); });
+
+    // The periods are the window's own menu, not the date boxes', which keep their editing menu;
+    // the tool tip of the boxes tells the shortcuts.
+    QStringList hints;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const QString caption = QString::fromLatin1(choice.caption);
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+        on(action, &QAction::triggered, [this, period = choice.period] {
+            takePeriod(this, m_beginning, m_end, period(ui::programDate()));
+        });
+        addAction(action);
+        hints << QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText), caption);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_beginning->setToolTip(hints.join(QLatin1Char('\n')));
+    m_end->setToolTip(m_beginning->toolTip());
 }
 
 frmOPDCharges::~frmOPDCharges() = default;
@@ -68,7 +123,7 @@
 void frmOPDCharges::Form_Load()
 {
     // The beginning follows the program date and the end the computer's clock, so the two can
-    // start on different days.
+    // start on different days. The Program Date choice of the window's menu brings them together.
     ui::startAtProgramDate({m_beginning});
     m_end->setDate(QDate::currentDate());
 }
